The tests of the default audio device check the case where no output can be had, but no test confirms that the default device plays when an output exists. A fault that made it silent everywhere would pass. Add a case that opens the default device on the dummy driver and expects clips and music to play.

The tests that need a particular driver or sound card should also leave the environment as they found it, including when a test ends early or when a variable was already set. Otherwise one failure can upset the tests that run after it.

The default device has two outcomes. `AudioDevice::OpenDefault` is declared to return the SDL2_mixer device on the clips folder, or the silent device when SDL cannot open an output. `WithoutAnOutputTheDefaultDeviceIsSilent` covers the second outcome by naming a driver that does not exist. `NoSoundCardIsOneLineAndNoAlsaNoise` also aims at that outcome, and skips when ALSA opens a device after all. The first outcome has no case of its own.

That gap matters because the silent device is a quiet fallback. If `OpenDefault` dropped the device it had opened, or passed the wrong folder to it, the game would run on without sound and both of these tests would still pass. Tests that open `SdlAudioDevice` directly do not go through that choice, so they would probably not catch it either.

The new case therefore sets `SDL_AUDIODRIVER` to `dummy`, calls `OpenDefault(folder)` and checks that the name is not `silent`. I compare against `silent` and not against an exact SDL name, because the interface promises no particular text for that name. The case also expects no log line containing `[AudioDevice] no sound output (SDL audio:`, the same fragment that the silent test expects to find.

The name alone would not prove that the folder reached the device. So the case plays `tone.wav` as a looping clip, expects a handle of 0 or more that reads as playing, stops it and expects it to read as not playing. It then does the same with the music stream. The clip loops so that its end cannot interfere with the check, however slowly the machine runs.

Adding a third test that changes the driver means looking at how the existing two do it. The silent test copies the old value into `before`, sets the false driver, opens the device and sets the old value again by hand. This works on the straight path, and its comment explains that the restore comes before the checks for exactly that reason. It depends on each author placing one statement correctly, and an exception from `OpenDefault` would skip it.

The ALSA test shows where that approach breaks down. It sets `SDL_AUDIODRIVER` to `alsa` and `ALSA_CARD` to `no-such-card-here`, and only later reaches `ASSERT_GE(fd, 0)`. A fatal assertion returns from the test, so if the capture file cannot be opened, `fd` is -1 and neither variable is put back. Any test that runs afterwards in the same process, for instance in a shuffled run, then starts with `alsa` and a card that does not exist. Its failure would point at the wrong place.

There is a second fault on the normal path. The test finishes with `unsetenv("ALSA_CARD")`, whatever the variable held before. If the developer's shell has `ALSA_CARD` set to `1`, it is `no-such-card-here` during the test and gone afterwards. Likewise `saved` would turn an unset `SDL_AUDIODRIVER` into an empty string, and the restore does not create a variable that was not there only because the fixture's constructor has always set it by then.

A small scope guard, `ScopedEnv`, covers all of this. Its constructor copies the present value into an optional string and sets the new one, and its destructor sets the old value or unsets the variable if there was none. For the shell with `ALSA_CARD` at `1`, the destructor puts `1` back. Where the variable was absent, `before_` is empty and the variable is absent again. The value has to be copied, because the pointer that `getenv` returns may no longer be valid after `setenv`. Copying the guard is disabled, since two guards for one setting would restore it twice.

I considered restoring everything in the fixture's destructor instead. That would also survive an early return, but the fixture would need to know every variable that any test might touch, and `ALSA_CARD` concerns one test. A guard declared beside the value it sets keeps the two together. Moving the assertion above the `setenv` calls would fix the early return alone, and would leave the lost `ALSA_CARD` value as it is.

With the guards, the settings last until the test ends and not just until the device is open. That is harmless for the checks: the devices are already open by then, and the remaining checks read names, logs and captured text or call a device that is already open. Locals are destroyed in reverse order, so each device goes before the guard that chose its driver. The comment above `GTEST_SKIP` says that the environment is restored first, which stops being true, so it has to say that stderr is restored there and that the guards handle the variables on return.

The same early return also loses a descriptor. `savedFd` is duplicated from descriptor 2 before the capture file is opened, so a failed `ASSERT_GE(fd, 0)` leaves it open. Taking the duplicate after the assertion avoids this without another helper. It is still taken before `dup2(fd, 2)`, so it refers to the real stderr as before. I leave the capture itself inline, because this test is the one that needs it and a second guard class would add more than it saves.

The expectations on the silent side stay the same: the name, the log line and the -1 from `PlayClip`, as well as the count of one notice in the ALSA test. What the new case pins down is the pair of outcomes, so that neither an always silent nor an always open default can pass. I name the dummy driver explicitly in it, because a developer's environment may already name a real driver, and this case should not depend on a sound card. The guard needs `<optional>`, and I include `<cstdlib>` as well, since the guard calls `getenv`, `setenv` and `unsetenv`.

@@ -2,18 +2,21 @@
  * Drives the SDL audio device with a generated clip, first directly and then through SoundManager.
  * The fixture writes a two-second tone into a folder of its own and opens the device on that
  * folder; the tests play, pause and stop by handle, or hand the device to the runtime's sound
- * manager and step game time. The last two tests open the default device where no output can be
- * had and expect the silent one. The driver is chosen through the environment, so it must be set
- * before a device is opened and put back afterwards.
+ * manager and step game time. The last three tests open the default device: first on the dummy
+ * driver, where it must play, and then where no output can be had, where it must be the silent
+ * one. The driver is chosen through the environment, so it must be set before a device is opened
+ * and put back afterwards; ScopedEnv does both.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +56,30 @@
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin(i * 0.05))));
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts back what was
+// there before, the old value or no variable at all, however the test is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, because the pointer from getenv may not survive the setenv below.
+        if (const char* old = getenv(name_.c_str())) before_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // Each test gets a fresh clip folder, built in the constructor and removed with everything in it
 // by the destructor.
 class SdlAudioDeviceTest : public TestWorld {
@@ -184,14 +211,29 @@
     EXPECT_EQ(sound.currentSongName(), "b") << "the song outlasted its 2 s of game time";
 }
 
+// Where an output can be had, the default device is the one that plays, on the folder it is given.
+TEST_F(SdlAudioDeviceTest, WithAnOutputTheDefaultDevicePlaysClipsAndMusic) {
+    // Named outright, so that the test needs no sound card whatever driver the environment names.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto device = AudioDevice::OpenDefault(folder);
+    EXPECT_NE(device->name(), "silent");
+    EXPECT_FALSE(Logged("[AudioDevice] no sound output (SDL audio:"));
+    // A handle shows that the device looks in the right folder. The clip loops, so it cannot end
+    // before the check on a slow machine.
+    long h = device->PlayClip("tone.wav", true);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(device->IsPlaying(h));
+    device->Stop(h);
+    EXPECT_FALSE(device->IsPlaying(h));
+    ASSERT_TRUE(device->PlayMusic("tone.wav"));
+    EXPECT_TRUE(device->IsMusicPlaying());
+    device->StopMusic();
+    EXPECT_FALSE(device->IsMusicPlaying());
+}
+
 TEST_F(SdlAudioDeviceTest, WithoutAnOutputTheDefaultDeviceIsSilent) {
-    // The fixture's constructor has set the variable, so getenv does not return null here.
-    std::string before = getenv("SDL_AUDIODRIVER");
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     auto device = AudioDevice::OpenDefault(folder);
-    // Restored before the checks, so that a failing check cannot leave the false driver to later
-    // tests.
-    setenv("SDL_AUDIODRIVER", before.c_str(), 1);
     EXPECT_EQ(device->name(), "silent");
     EXPECT_TRUE(Logged("[AudioDevice] no sound output (SDL audio:"));
     // The clip file does exist; the silent device still gives no handle, which is the same answer
@@ -202,16 +244,16 @@
 // Without a sound card, the game says once that it runs without sound, and ALSA's own error lines
 // (eight of them at every start) are not printed.
 TEST_F(SdlAudioDeviceTest, NoSoundCardIsOneLineAndNoAlsaNoise) {
-    std::string saved = getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "";
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("ALSA_CARD", "no-such-card-here", 1);  // so that a machine with a card fails the same way
+    ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    ScopedEnv card("ALSA_CARD", "no-such-card-here");  // so that a machine with a card fails the same way
     std::string captured = folder + "/stderr.txt";
     // ALSA writes from inside its own library, so the test swaps file descriptor 2 itself. The
     // flush first sends text already buffered to the real stderr and not into the capture file.
     fflush(stderr);
-    int savedFd = dup(2);
     int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
+    // Taken after the assertion, which would otherwise return with this descriptor still open.
+    int savedFd = dup(2);
     dup2(fd, 2);
     ::close(fd);
     // Opened twice because the notice must come once for the process, not once for each device.
@@ -222,12 +264,10 @@
     fflush(stderr);
     dup2(savedFd, 2);
     ::close(savedFd);
-    unsetenv("ALSA_CARD");
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     std::ifstream in(captured);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Skips only after stderr and the environment are restored, as GTEST_SKIP returns from the
-    // test.
+    // Skips only after stderr is restored, as GTEST_SKIP returns from the test. The environment is
+    // put back by the two ScopedEnv objects on any return.
     if (first->name() != "silent") GTEST_SKIP() << "ALSA opened a device: " << first->name();
     EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
     int said = 0;
